After match positions are computed for one very long document, an open base holds on to that document's working memory even when later documents are short. Let a much shorter document release it, while memory of ordinary size stays kept for speed and match positions stay the same.

classifyDoc sizes w.text with assign, using the most words the map could hold, and then clears w.placed and w.classed. None of these calls reduces a vector's capacity, and b->pos belongs to the base. One huge text therefore sets the memory use of that base until a still longer text replaces it or the base is closed. The reuse itself is deliberate, because fresh memory for every search costs more than the work, so I want to limit it rather than remove it.

The check belongs in classifyDoc, at the point where the size of the next document is known and the old contents are about to be overwritten. The search's checks call the same function as ftshgf, so both benefit. Freeing at the end of ftshgf would miss the checks, and it would also make a run of long documents allocate again for every hit. I release only when the capacity exceeds 1 << 20 words and the next document needs less than a quarter of it. Ordinary texts then never lose their buffers, and long documents of similar size keep sharing theirs.

Take a map of 30,000,000 bytes, which gives 10,000,000 slots, or 40 MB of classes. If a map of 3,000 bytes follows, it needs 1,000 slots. Today assign sets the size to 1,000 and the capacity stays at 10,000,000. With the change, 1,000 is below 2,500,000, so the buffers are released and a small one is allocated. If the earlier map had 300,000 bytes instead, the capacity would be about 100,000, which is under the limit, and nothing would be released.

w.marked and w.placed can grow with the text as well, so they are released together with w.text and w.classed. I leave w.idClass alone because it is indexed by word number, not by document length, and its entries stay useful within a search. A test should classify a long document and then a short one, and check that the capacity of w.text drops and that the short document's marks match those from a freshly opened base. A second case should check that two ordinary documents keep the same buffer.

@@ -61,6 +61,20 @@
     return ps;
 }
 
+// Gives back the working memory in b->pos that a far longer document left
+// there: one huge text would otherwise hold it for as long as the base is
+// open. words: the most words the next document can have. What ordinary
+// texts take is always kept.
+static void dropSpare(Base* b, size_t words) {
+    constexpr size_t kAlwaysKept = size_t(1) << 20;  // in words: 4 MB of classes
+    auto& w = b->pos;
+    if (w.text.capacity() <= kAlwaysKept || words >= w.text.capacity() / 4) return;
+    std::vector<uint32_t>().swap(w.text);
+    std::vector<uint32_t>().swap(w.classed);
+    std::vector<uint32_t>().swap(w.marked);
+    std::vector<MapWord>().swap(w.placed);
+}
+
 // Reads the word map and title of document id into b->pos: the classes of
 // its words under ps's matcher, and the places of the text words that have
 // one. *gone: the document has left the base (nothing read). false with *rc
@@ -92,9 +106,11 @@
     const uint32_t mine = uint32_t(ps.serial) << 16;
     PosMapReader map(static_cast<const unsigned char*>(sqlite3_column_blob(b->mapSt, 0)),
                      size_t(sqlite3_column_bytes(b->mapSt, 0)));
+    const size_t most = PosMapReader::maxWords(size_t(sqlite3_column_bytes(b->mapSt, 0)));
+    dropSpare(b, most);
     // Words of no class are most of a text: the classes start out 0 and
     // only the others are written.
-    w.text.assign(PosMapReader::maxWords(size_t(sqlite3_column_bytes(b->mapSt, 0))), 0);
+    w.text.assign(most, 0);
     w.placed.clear();
     w.classed.clear();
     MapWord m;
